WAV files whose header uses the extensible format tag 0xFFFE are refused even when the sub-format they declare is plain integer PCM. Many tools write 24-bit and multichannel files this way, and the sample bytes are the same as in an ordinary PCM file. Such files should open like other PCM files. Extensible files with any other sub-format should stay unsupported.

The `fmt ` branch reads at most 16 bytes, up to bits per sample, and passes the rest of the chunk to `SkipChunkBody`. `format.formatTag` is therefore whatever the first two bytes say. In an extensible header those bytes are 0xFFFE, which only means that the real encoding is given later, by a 16-byte GUID at offset 24. The reader's header documents that only integer PCM opens and that tag 1 means integer PCM, so 0xFFFE is refused although the file may hold exactly the samples we support.

I want to read up to 40 bytes of the chunk, which is the size of a full extensible header, and look at the GUID. When the tag is 0xFFFE and the GUID is the integer PCM one, `format.formatTag` takes the GUID's first two bytes, which are the value 1. Relaxing the acceptance check to let 0xFFFE through would be wrong, because extensible headers also wrap floating point and other encodings. Storing the resolved tag means that whatever tests for tag 1 needs no second rule. I compare all 16 bytes of the GUID, since a vendor GUID could also begin with 1 and mean something else.

Take a 40-byte header with tag 0xFFFE, 2 channels, 24 bits and the PCM GUID. At present `stored` is 16, the remaining 24 bytes are skipped and `formatTag` stays 0xFFFE. With the new lines `stored` is 40, nothing is left to skip apart from any pad byte, and `formatTag` becomes 1, while channels and bits are still 2 and 24. If the GUID begins with 3, for floating point, the comparison fails and the tag stays 0xFFFE. A plain 18-byte header with tag 1 now has `stored` equal to 18 instead of 16, and the same fields come out.

Short headers stay safe because `fields` starts out as zeros: an 18-byte chunk tagged 0xFFFE leaves the GUID area zero, which does not match. A chunk that claims 40 bytes but is cut off after 20 now fails in `ReadExactly` rather than at the skip, and `ReadChunk` returns `kCorrupt` as before. An extensible header can also state fewer valid bits than its container, such as 20 in 24. Those samples sit in the high bits, so `bitsPerSample`, the container size, is still the right width for reading them, and I leave the valid bit count alone.

Callers round what `ReadBytes` returns down to whole frames, so the container size is also what they need. More multichannel files will now get past opening, so it still has to be checked that callers turn away channel counts they cannot play. Tests should pin down an extensible PCM file that opens with its stated rate, bits and channels and yields its sample bytes, an extensible floating point file that remains `kUnsupported`, and an 18-byte header tagged 0xFFFE that is also `kUnsupported`.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// An extensible "fmt " chunk has its own format tag and names the real
+// encoding in a GUID, the sub-format, which ends the 40 bytes of the header.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format of integer PCM. Its first two bytes are the plain format tag.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
+
+// Bytes that a shorter chunk does not have must be zero in `fields`; they
+// never match the sub-format.
+bool IsExtensiblePcm(const std::array<std::uint8_t, kExtensibleBytes>& fields) {
+    return Le16(&fields[0]) == kExtensibleTag &&
+           std::memcmp(&fields[kSubFormatAt], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 enum class ChunkStep { kGoOn, kDataReached, kCorrupt };
 
 struct HeaderWalk {
@@ -65,10 +83,10 @@
         const std::uint32_t length = Le32(head.data() + 4);
         const bool odd = (length & 1U) != 0;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            // 16 bytes from format tag to bits per sample; extended headers
-            // (18 or 40 bytes) carry more, which we skip.
-            std::array<std::uint8_t, 16> fields{};
-            const std::uint32_t stored = length < 16 ? length : 16;
+            // 16 bytes from format tag to bits per sample; an extensible
+            // header goes on to its sub-format. We skip anything longer.
+            std::array<std::uint8_t, kExtensibleBytes> fields{};
+            const std::uint32_t stored = length < kExtensibleBytes ? length : kExtensibleBytes;
             if (!ReadExactly(file, fields.data(), stored)) {
                 return ChunkStep::kCorrupt;
             }
@@ -78,6 +96,11 @@
             format.byteRate = Le32(&fields[8]);
             format.blockAlign = Le16(&fields[12]);
             format.bitsPerSample = Le16(&fields[14]);
+            if (IsExtensiblePcm(fields)) {
+                // The samples are laid out as under the plain tag. Where fewer
+                // bits are valid than stored, they are the high ones.
+                format.formatTag = Le16(&fields[kSubFormatAt]);
+            }
             haveFormat = true;
             return SkipChunkBody(length - stored, odd) ? ChunkStep::kGoOn : ChunkStep::kCorrupt;
         }
